The damaged-link tests for the client program can only damage a link stored in the client record. A fee or cost whose own link to the next entry is broken is never tried, although a deletion follows those links too and could mark an entry before it meets the damage. Please cover a fee and a cost whose link points just past the file or back to itself, a damaged fee chain head, and heads and bill-to links just past the last record. In each case the program should stop at the same error screen and leave every file unchanged.

Each case of this test describes one damaged link with a name, a pointer to a field, a bad value and the keys to type. The pointer has the type `double Client::*`, so the damage can only go into the client record. The setup applies it with `client.*c.field = c.value`, after the client's chain heads and tails have been set to 1. The fee and the cost are always written sound, with a next link of 0.

That leaves a hole in what the test claims to prove. The existing comment on the deletion cases says that a deletion marks the fee before it meets the damage unless it checks everything first. A deletion that checked only the two heads in the client record would satisfy a case with a bad head. It could still mark the first fee, follow that fee's link and only then find it broken. Nothing the test can express today would catch that, because `&FeeTransaction::next_fee` does not convert to `double Client::*`.

So the description of a case has to be able to name a link in any of three record kinds. I use a `std::variant` of the three pointer-to-member types. The existing cases keep their form, because `&Client::billto_rec` converts to the variant implicitly, and the three classes are unrelated, so the choice of alternative is never ambiguous. The only new include is `<variant>`.

I considered two other ways. Three separate pointer fields, two of them null in every case, would make each line of the case table longer and would allow a case that damages nothing or two things at once. A `std::function` per case would work as well, but it would hide which link is damaged inside a lambda, whereas the table reads well because the field is named in plain sight. The variant holds exactly one link, which is what a case means.

The value is put in by a small member template, `damage`, which the setup calls for the fee, for the cost and for the client just before each is written. It asks `std::get_if` for a pointer into the kind of record it was given and does nothing when the case names another kind. For the client, the call stays after the heads and tails are set to 1; any earlier and that assignment would overwrite a damaged `fee_first` or `exp_first`.

Take a fee whose `next_fee` is 2. Under the present lines such a case does not compile. Under the new ones, fee record 1 is written with status "P" and a link to record 2, in a file that holds one record. The client's `fee_first` stays 1, because `damage` finds no `Client` pointer in the variant and leaves the client alone. A deletion that marks while it walks would change record 1 before it reached the bad link, and the comparison of the files before and after the run would then fail. With `next_fee` equal to 1 the fee links to itself, which tests the loop in the same way. The cost gets the same two values through `next_tr`.

The chain heads need two additions. A damaged cost head is already tried with 1e30, but a damaged fee head is missing, and it matters for the reverse order of work: a deletion that handled costs first would mark the cost before noticing the fee chain. I also add heads of 2 for both chains. The value 1e30 only proves that absurd numbers are refused, while 2 is the first record that is not there, so an off-by-one in the bounds check would show.

The same boundary applies to the bill-to link. The bill-to file starts with a header record, and the two clients' addresses are records 2 and 3, so 4 is the first record past the end. This case sits next to the existing 1e30 one and uses the same keys, since the damage should be met at the same point, when the client is loaded.

As for whether these expectations hold for the program as it stands, the chain-walking code is documented to stop with the broken-chain error on a loop or on a link past the end of the file, and the bill-to lookup promises the same for a record past the end. That is the error the existing cases already expect on the screen. The deletion probably walks both chains to their ends before it marks anything, as the existing comment implies, but that is the one assumption to confirm when the new cases are run. If one of them fails on the file comparison, it has found a real fault in the deletion and the expectation should stay.

The checks in the test body stay as they are, because exit status, error screen and unchanged files are exactly what the new cases need. The case names contain only letters and blanks, so they turn into valid test names in the same way as the others. The opening comment speaks only of a client record with damaged links, which would no longer be true, so it has to mention the fee and cost records as well.

@@ -1,8 +1,10 @@
-// A client record whose stored links are damaged: the client program stops at the error
-// screen of a broken chain and leaves every file as it was.
+// A client whose stored links are damaged, in its own record or in those of its fee and
+// cost: the client program stops at the error screen of a broken chain and leaves every
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "client_install.h"
 #include "data/billto_file.h"
@@ -12,11 +14,22 @@
 namespace bw::test {
 namespace {
 
+// A link of client 300.001 (record 1), of its one fee or of its one cost (record 1 of
+// their files).
+using LinkField = std::variant<double Client::*, double FeeTransaction::*, double ExpenseTransaction::*>;
+
 struct DamagedLink {
   const char* name;
-  double Client::*field;  // of client 300.001, record 1
+  LinkField field;
   double value;
   std::string keys;  // up to the error screen and the key that ends it
+
+  // Puts the value into `record` when the damaged link is a field of its kind; a record
+  // of another kind stays sound.
+  template <class R>
+  void damage(R& record) const {
+    if (const auto* link = std::get_if<double R::*>(&field)) record.*(*link) = value;
+  }
 };
 
 void PrintTo(const DamagedLink& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +65,15 @@
         auto f = zeroed<FeeTransaction>(FeeTransaction::kLength);
         f.client_no = client.client_no;
         f.fee_status = "P";
+        c.damage(f);
         write_fee(fee, 1, f);
         auto t = zeroed<ExpenseTransaction>(ExpenseTransaction::kLength);
         t.client_no = client.client_no;
         t.tr_status = "P";
+        c.damage(t);
         write_tr(exp, 1, t);
         client.fee_first = client.fee_last = client.exp_first = client.exp_last = 1;
-        client.*c.field = c.value;
+        c.damage(client);
       }
       write_client(files.master, record, client);
     }
@@ -79,6 +94,7 @@
         // Found at the prompt: the bill-to lines are read as the client is loaded. A link of
         // 3.5 cut to 3 would show the other client's bill-to address.
         DamagedLink{"billto link far past the file", &Client::billto_rec, 1e30, std::string(kFind) + "{Enter}"},
+        DamagedLink{"billto link just past the file", &Client::billto_rec, 4, std::string(kFind) + "{Enter}"},
         DamagedLink{"billto link negative", &Client::billto_rec, -2, std::string(kFind) + "{Enter}"},
         DamagedLink{"billto link a fraction", &Client::billto_rec, 3.5, std::string(kFind) + "{Enter}"},
         DamagedLink{"billto link the header", &Client::billto_rec, 1, std::string(kFind) + "{Enter}"},
@@ -90,6 +106,24 @@
         DamagedLink{"cost chain head far past the file", &Client::exp_first, 1e30,
                     std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
         DamagedLink{"number link of a client deleted", &Client::number_next, 1e30,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        // Nor may it mark the cost before it has checked the fee chain. Each file holds one
+        // entry, so record 2 is the first that is not there.
+        DamagedLink{"fee chain head far past the file", &Client::fee_first, 1e30,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        DamagedLink{"fee chain head just past the file", &Client::fee_first, 2,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        DamagedLink{"cost chain head just past the file", &Client::exp_first, 2,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        // The heads are sound and the entry they lead to is not: a deletion that marks each
+        // entry as it walks has marked this one before it follows the damaged link.
+        DamagedLink{"fee link just past the file", &FeeTransaction::next_fee, 2,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        DamagedLink{"fee link back to itself", &FeeTransaction::next_fee, 1,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        DamagedLink{"cost link just past the file", &ExpenseTransaction::next_tr, 2,
+                    std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"},
+        DamagedLink{"cost link back to itself", &ExpenseTransaction::next_tr, 1,
                     std::string(kFind) + "DELETE{Enter}Y{Enter}{Enter}"}),
     [](const testing::TestParamInfo<DamagedLink>& case_info) { return case_name(case_info.param.name); });
 
